The tests for a feature reply that the engine leaves partly unread always stop after 4 bytes. A new request should also be shown to work when the engine has taken a single byte of the previous reply, or everything but its final byte, since leftover bytes are most easily mishandled at those two ends.

`readFeatureReplyPartly` sends a feature request, checks the "^" header and makes one `dtgRecv` call into `char buffer[4]`. The amount read is fixed by that array and by `EXPECT_EQ(count, 4)`, so a test that uses the helper can abandon a reply at one position only. If the link mishandled the remainder just after the first byte or just before the end, the helper could not set up that situation.

I let the helper take the number of bytes as `room`, with 4 as its default, so a call without an argument still reads 4 bytes and expects the same count and last mark. Copying the request and the partial read into a new test would also work, but it would duplicate the setup that this helper exists to share. The buffer becomes a `std::vector<char>` because its size is now known only at run time; `Engine::data` probably sizes its buffer the same way.

The new test takes the larger of its two sizes from `featureReply()` and does not hard-code the reply's length. For a reply of 10 bytes, the helper stops after 4 today and leaves 6. The new test stops once after 1 byte, leaving 9, and once after 9 bytes, leaving 1. I do not go up to the full size: nothing would be left to drop, and the helper's expectation that `last` is 0 need not hold there. The channel fills a reply buffer whole unless the reply ends in it, so `count` should equal `room` in both cases. The helper's comment has to state that the reply must be longer than `room`.

After each partial read, the test sends a fresh request without an error header, expects "^" and compares the whole reply with `featureReply()`. A leftover byte at the front, or a reply cut short, would fail that comparison. Both sizes run over the same link, so the second pass also starts after a completed exchange, and `SCOPED_TRACE(room)` tells which size failed.

@@ -102,17 +102,18 @@
         EXPECT_EQ(AliveServices, 0);
         webSetServiceFactory(nullptr);
     }
-    // Asks for the features and reads the first 4 bytes of the reply, leaving the rest.
-    void readFeatureReplyPartly() {
+    // Asks for the features and reads the first `room` bytes of the reply, leaving the rest. The
+    // reply must be longer than `room`.
+    void readFeatureReplyPartly(std::int32_t room = 4) {
         engine.send(true, false, "^");
         engine.send(false, true, features());
         EXPECT_EQ(engine.header(), "^");
-        char buffer[4];
+        std::vector<char> buffer(static_cast<std::size_t>(room));
         std::uint8_t last = 1;
         std::uint8_t success = 0;
         std::int32_t count = 0;
-        dtgRecv(0, sizeof buffer, buffer, &last, &count, &success);
-        EXPECT_EQ(count, 4);
+        dtgRecv(0, room, buffer.data(), &last, &count, &success);
+        EXPECT_EQ(count, room);
         EXPECT_EQ(last, 0);
     }
     WebMessages messages;
@@ -269,6 +270,19 @@
     EXPECT_EQ(engine.data(16), featureReply());
 }
 
+TEST_F(WebLinkTest, ANewRequestDropsAReplyLeftAtEitherEnd) {
+    const auto size = static_cast<std::int32_t>(featureReply().size());
+    // Only the first byte taken, then only the last one left.
+    for (std::int32_t room : {1, size - 1}) {
+        SCOPED_TRACE(room);
+        readFeatureReplyPartly(room);
+        engine.send(true, false, "^");
+        engine.send(false, true, features());
+        EXPECT_EQ(engine.header(), "^");
+        EXPECT_EQ(engine.data(16), featureReply());
+    }
+}
+
 TEST_F(WebLinkTest, HangUpSaysDisconnecting) {
     engine.send(true, false, "^");
     engine.send(false, true, "H");
